The test for the report mode beside an open window checks the exit code and messages, and whether the running station's audit log was touched. It never looks at the files of the other session's station or at the folder that holds the scan. A refused run that rewrote settings, started an audit log or left a report beside the scan there would pass unnoticed. Give the other session settings with its audit log switched on. After each refused run, check that its configuration folder, settings and audit log, and the scan's folder, are as they were.

The point of this test is that a refused report run leaves things alone. Today the file side of that promise is checked in one place: the comment after the loop says that nothing was written to the running station's audit log. Inside the loop, the visible outcome is checked through the message texts and through `program.state()`, which must still be `QProcess::Running`. None of that says anything about files elsewhere.

The gap is widest for the second case. `otherSession` is constructed and then handed to the `cases` table without any settings, and nothing reads its folders afterwards. Only the first station gets a settings text with `CBAuditLogEnable_Checked=1` and a log file name. If the report mode in the other session went as far as opening its audit log, the missing settings would probably keep the log switched off, and the test would not look for the file anyway.

So the other session needs the same kind of settings as the first, with its own log path. The text differs only in the value of `station.auditLog()`, so I move it into a small function, `auditSettings`, which takes the station and returns the bytes. The first station then gets exactly the text it gets now, and the second gets the same two keys pointing at its own log. Copying the literal would work too, but the copies could drift apart, and I also need the expected bytes again after each run.

For the folders I want a comparison that catches a file that is created, altered or deleted, whatever its name. Checking a few expected names would only find the mistakes I think of now. `filesUnder` therefore walks a folder at any depth, hidden files included, and maps each relative path to a SHA-256 of the file's bytes. Two such maps are equal only when the same paths hold the same contents, barring a hash collision. I prefer hashes to raw contents because the scan is a PNG, and a failed comparison would otherwise print its binary data. With hashes, the failure output shows short strings next to the file names.

Take a run that returns 2 and prints the right message, but also writes `symbol.pdf` next to `symbol.png`. Under the present checks in the loop it passes, because nothing lists the `work` folder. With the new check, `workBefore` has one entry, for `symbol.png`, while the second listing has two, so the comparison fails and names the extra file. Likewise, if the run in the other session creates that station's audit log, nothing notices today; afterwards `QFileInfo::exists(otherSession.auditLog())` is true and the expectation fails, even if the log is still empty.

I check the settings file and the audit log by name as well as through the folder listing. `Station` offers both paths through its own functions, and they probably lie inside `configFolder()`, but the test should not depend on that. The settings check compares the file with the bytes that were seeded, so a rewrite with the same keys in another order also counts as a change. A listing that silently came back empty would make the comparisons meaningless, so I first assert that the scan's folder holds exactly one file, the image just written.

I deliberately do not take a listing of the running station's folder. The open program owns those files and may write some of them on its own schedule, so a difference there would not show which process caused it. Its audit log remains the evidence for that station. The other session has no program running in it apart from the report run, so any difference in its folder comes from that run. The listing records files only, and an empty folder created on the way does not count as a failure.

The comparisons belong inside the loop, after the check on the program's state. There `SCOPED_TRACE` names the session whose run caused the difference. They run for both cases, so a run in this session must not reach into the other one either. The snapshots are taken once before the loop, which means that damage done by the first run still shows in the second; I accept that, because the first failure already carries the right trace.

The new expectations should hold with the program as it stands, provided it refuses before loading settings or opening a log. The comment on the running station's audit log points that way, since that station already has logging enabled. The test still has to be run to confirm that the report mode creates no file in the other session's configuration folder at an earlier stage.

@@ -5,10 +5,17 @@
 
 #include "../../ui/tests/harness/symbol_image.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using hbx::gui::Station;
 
@@ -40,16 +47,39 @@
     return run;
 }
 
+// Settings with the station's audit log switched on: a run that got as far as its log would write it.
+QByteArray auditSettings(const Station& station)
+{
+    return QStringLiteral("[TApplication.FrmSettings]\nCBAuditLogEnable_Checked=1\n"
+                          "FNEAuditLogFile_FileName=%1\n")
+        .arg(station.auditLog())
+        .toUtf8();
+}
+
+// The SHA-256 of each file by its path in the folder: short enough to print when two differ.
+using FileHashes = std::map<std::string, std::string>;
+
+// The files in the folder at any depth, hidden ones too.
+FileHashes filesUnder(const QString& folder)
+{
+    FileHashes files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path).toStdString()] =
+            QCryptographicHash::hash(hbx::gui::readFile(path), QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return files;
+}
+
 } // namespace
 
 class ReportModeBesideTheWindow : public hbx::gui::ScreenTest {};
 
 TEST_F(ReportModeBesideTheWindow, LeavesTheRunningProgramAloneAndEndsWithCodeTwo)
 {
-    ASSERT_TRUE(station.seedSettings(QStringLiteral("[TApplication.FrmSettings]\nCBAuditLogEnable_Checked=1\n"
-                                                    "FNEAuditLogFile_FileName=%1\n")
-                                         .arg(station.auditLog())
-                                         .toUtf8()));
+    ASSERT_TRUE(station.seedSettings(auditSettings(station)));
     QProcess program;
     const QString window = hbx::gui::startProgram(program, display, station);
     ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
@@ -59,6 +89,10 @@
     const QByteArray auditBefore = hbx::gui::readFile(station.auditLog());
 
     const Station otherSession; // its own runtime folder: another session of the station
+    ASSERT_TRUE(otherSession.seedSettings(auditSettings(otherSession)));
+    const FileHashes otherBefore = filesUnder(otherSession.configFolder());
+    const FileHashes workBefore = filesUnder(work.path());
+    ASSERT_EQ(workBefore.size(), 1u) << "the scan's folder holds more or less than the scan";
     struct Case {
         const char* name;
         const Station* station;
@@ -73,6 +107,12 @@
         EXPECT_FALSE(run.err.contains(QStringLiteral("would you like to terminate it"))) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(QStringLiteral("Message:"))) << run.out.toStdString();
         EXPECT_EQ(program.state(), QProcess::Running);
+        // No file of the other session was made, changed or removed, and no report lies beside the scan.
+        EXPECT_EQ(filesUnder(otherSession.configFolder()), otherBefore);
+        EXPECT_EQ(hbx::gui::readFile(otherSession.settingsFile()).toStdString(),
+                  auditSettings(otherSession).toStdString());
+        EXPECT_FALSE(QFileInfo::exists(otherSession.auditLog())) << "the other session's audit log was started";
+        EXPECT_EQ(filesUnder(work.path()), workBefore);
     }
     // Nothing was written to the running station's audit log meanwhile (a stop would be there).
     EXPECT_FALSE(auditBefore.isEmpty());
